Several data file tests that load a file with one altered row spell out the same database handling before they reach the values they are about. The reader has to get past a scope and an open handle each time to find which column is set to what, and the scope looks optional although the load that follows depends on the handle being closed. These tests should state the table and the stored values directly, with the handle's lifetime explained once. The stored values, loaded files and expectations must stay as they are.

The tests concerned share one shape. They take a path, open an inner block, create a `platform::Database` with `OpenData(path)`, call `UpdateFirstRow` on it with a table and a `platform::DbRecord`, close the block, and then call `project->LoadDataFile(path)`. Only the table and the record differ between them. The other lines are scaffolding that is repeated in the zero-means-blank test, the concrete and lambda test, the unreadable values test, the option defaults test and the A1 paper test.

The scaffolding is not decoration, and this is what makes the repetition awkward. `OpenData` opens the file exclusively, and while an exclusive handle is open no other handle may use the file. `LoadDataFile` opens the same path, so the handle has to be gone before the load. The braces ensure that, but none of these blocks says why they are there. Someone who tidies one of them away gets a load that waits for the file and then fails with a locking error, which has nothing to do with the subject of the test.

I want one small function in the file's anonymous namespace that takes the path, the table and the values, opens the database, edits the first row and returns. The handle is then a local variable of that function, so its destructor closes it before the caller's next statement runs. The reason for the short lifetime can be written once, in the comment on the function, and a test can no longer keep the handle open by accident. I call it `EditFirstRow`, because `UpdateFirstRow` changes the named columns of an existing row and a name that suggests replacing the whole row would mislead.

A free function fits better than a member here. `OpenData` is a protected member of `DataFixture`, so a free function cannot call it, but it only forwards to `OpenProjectDatabase(path, Password(), true, false)`. Calling that directly gives the same password, the same exclusive access and the same writable handle. A member would have to go into the fixture's header or into an intermediate fixture class that both the plain and the parameterised tests derive from, which is too much structure for two statements. `DumpTables` is already a free function placed just before the first test, so the new one can follow it.

I also considered a helper that takes a callback and passes it the open database. It would cover more kinds of edit, but each caller would need a lambda around a single `UpdateFirstRow` call, which is hardly shorter than the block it replaces. The tests I have in mind do exactly one thing with the handle, so passing the table and the record is enough. Tests that make several edits through one handle, or that choose between different edits, are probably clearer with their own block, and I leave those alone.

The concrete and lambda test shows that the outcome is unchanged. At present it stores a Null in `sgca` and -1 in `Lambda` of the first row of 荷重データ, and after the load it expects 4.5 and 1. With the helper the same record goes to the same table through the same kind of handle, so the file that `LoadDataFile` reads has the same contents and the two expectations stay at 4.5 and 1.

The paper test is the longest of these. It stores the name A3, a height of 0 and a width of 420 in オプション設定, and expects the loaded paper to be A1 with 841, 594 and the margins 25, 20, 20 and 20. Under the new form the three columns stand directly in the test body, one level of indentation further out. The comment about the unusable zero still sits right above the values it explains.

Failures need no extra handling. If the file cannot be opened or the table has no row, `platform::VbError` leaves the helper just as it leaves the block today, and the test fails. No test should catch it inside the helper, because a failed preparation must not look like a result of the code under test. The function takes its arguments by const reference and returns nothing, since none of these tests uses the handle after the edit.

The two parameterised tests build the column name from their case with `QString::fromLatin1(c.column)`, and the blank test also builds the table name with `QString::fromUtf8(c.table)`. Those conversions stay at the call, because the helper should take the same `QString` and `DbRecord` types that `UpdateFirstRow` takes. This also keeps a stored `QVariant()` a Null, which matters for option cases such as `PRTopMgn`, where Null and 0 are different inputs.

No new test is needed, because the program's behaviour is not touched and the existing expectations already pin the edits down. If the helper wrote to the wrong table or dropped a value, the unreadable values test would no longer get its two notes, and the blank test would find the flag still clear after the second load. What I need to check is that every converted test keeps its record and its assertions unchanged, and that the edit still comes before the load it prepares.

@@ -207,6 +207,15 @@
     return dump;
 }
 
+// Changes the named columns in the first row of a table of the data file at path; the other columns
+// stay as they are. The handle is exclusive and closes on return, so the code under test can open
+// the same file right after the call.
+void EditFirstRow(const QString& path, const QString& table, const platform::DbRecord& values)
+{
+    platform::Database db = OpenProjectDatabase(path, Password(), true, false);
+    db.UpdateFirstRow(table, values);
+}
+
 TEST_F(DataFixture, FullProjectSurvivesSaveAndLoad)
 {
     const QString path = NewFromTemplate();
@@ -578,10 +587,7 @@
     // The flag has to be clear before the edit, otherwise the check at the end would prove nothing
     // about the stored zero.
     EXPECT_FALSE(project->shaft.EmptyFlags[c.row]);
-    {
-        platform::Database db = OpenData(path);
-        db.UpdateFirstRow(QString::fromUtf8(c.table), platform::DbRecord{{QString::fromLatin1(c.column), 0}});
-    }
+    EditFirstRow(path, QString::fromUtf8(c.table), platform::DbRecord{{QString::fromLatin1(c.column), 0}});
     project->LoadDataFile(path);
     EXPECT_TRUE(project->shaft.EmptyFlags[c.row]);
 }
@@ -618,13 +624,10 @@
 TEST_F(DataFixture, ConcreteAndLambdaFallBack)
 {
     const QString path = Example(QStringLiteral("oval.hvd"));
-    {
-        platform::Database db = OpenData(path);
-        // An empty sgca falls back to the Concrete value of the catalogue, here 4.5, and a Lambda
-        // of -1 is replaced by 1.
-        db.UpdateFirstRow(QStringLiteral("荷重データ"),
-                          platform::DbRecord{{QStringLiteral("sgca"), QVariant()}, {QStringLiteral("Lambda"), -1}});
-    }
+    // An empty sgca falls back to the Concrete value of the catalogue, here 4.5, and a Lambda of -1
+    // is replaced by 1.
+    EditFirstRow(path, QStringLiteral("荷重データ"),
+                 platform::DbRecord{{QStringLiteral("sgca"), QVariant()}, {QStringLiteral("Lambda"), -1}});
     project->LoadDataFile(path);
     EXPECT_EQ(project->shaft.sgca, 4.5);
     EXPECT_EQ(project->shaft.Lambda, 1);
@@ -657,14 +660,10 @@
 TEST_F(DataFixture, UnreadableValuesKeepTheirResetValueAndTheLoadGoesOn)
 {
     const QString path = Example(QStringLiteral("oval.hvd"));
-    {
-        platform::Database db = OpenData(path);
-        // One value is text where a number belongs, the other a number too large for its field.
-        // Each is skipped with a note, which makes the two notes expected below.
-        db.UpdateFirstRow(
-            QStringLiteral("初期データ"),
-            platform::DbRecord{{QStringLiteral("NTBr"), QStringLiteral("四")}, {QStringLiteral("TBIch"), 70000}});
-    }
+    // One value is text where a number belongs, the other a number too large for its field. Each is
+    // skipped with a note, which makes the two notes expected below.
+    EditFirstRow(path, QStringLiteral("初期データ"),
+                 platform::DbRecord{{QStringLiteral("NTBr"), QStringLiteral("四")}, {QStringLiteral("TBIch"), 70000}});
     EXPECT_EQ(project->LoadDataFile(path).size(), 2);
     EXPECT_EQ(project->shaft.NTBr, 0);
     EXPECT_EQ(project->shaft.TBIch, 0);
@@ -781,11 +780,7 @@
 {
     const OptionCase& c = GetParam();
     const QString path = NewFromTemplate();
-    {
-        platform::Database db = OpenData(path);
-        db.UpdateFirstRow(QStringLiteral("オプション設定"),
-                          platform::DbRecord{{QString::fromLatin1(c.column), c.stored}});
-    }
+    EditFirstRow(path, QStringLiteral("オプション設定"), platform::DbRecord{{QString::fromLatin1(c.column), c.stored}});
     project->LoadDataFile(path);
     EXPECT_EQ(c.field(project->options), c.loaded) << c.column;
 }
@@ -819,15 +814,12 @@
 TEST_F(DataFixture, PaperWithoutSizeLoadsTheA1Paper)
 {
     const QString path = NewFromTemplate();
-    {
-        platform::Database db = OpenData(path);
-        // One zero is enough to make the size unusable. The whole paper is then replaced, name and
-        // margins included, and the stored A3 and width of 420 are not kept.
-        db.UpdateFirstRow(QStringLiteral("オプション設定"),
-                          platform::DbRecord{{QStringLiteral("PSName"), QStringLiteral("A3")},
-                                             {QStringLiteral("PSHeight"), 0},
-                                             {QStringLiteral("PSWidth"), 420}});
-    }
+    // One zero is enough to make the size unusable. The whole paper is then replaced, name and
+    // margins included, and the stored A3 and width of 420 are not kept.
+    EditFirstRow(path, QStringLiteral("オプション設定"),
+                 platform::DbRecord{{QStringLiteral("PSName"), QStringLiteral("A3")},
+                                    {QStringLiteral("PSHeight"), 0},
+                                    {QStringLiteral("PSWidth"), 420}});
     project->LoadDataFile(path);
     EXPECT_EQ(project->options.DrawingPaper, (PaperSize{QStringLiteral("A1"), 841, 594, 25, 20, 20, 20}));
 
